LinkOrCopy should work properly when the target name is already taken. Today it never links in that case. It copies into the existing file, so any other name of that file changes too, and a target that is already a second name of the source ends up empty. If the source can't be read, the old target has already been emptied. I want an existing target file to be replaced as a whole, by a link where possible and otherwise by a dated copy. Its other names should keep their content, and a failure should leave the old target as it was.

LinkOrCopy makes the parent folder of to, calls link(), and hands any failure to Copy. That is fine while to is a free name, because link() then fails only when a hard link isn't possible or the source is at fault. When to exists, link() fails with EEXIST, even on a file system that supports hard links perfectly well. So the result is a copy in a situation where the function promises a second name of the source.

The copy also does more harm than wasting space. Copy constructs its OutputFile on to before it opens the source, and OutputFile opens the path with O_TRUNC. This keeps the existing inode and empties it. Every other hard link to that inode therefore loses its content and then receives the new bytes. In a program that shares files by linking them, that is exactly the wrong side effect.

Take a site/a.txt that holds "old" and has a second name, keep/a.txt, and call LinkOrCopy("new/a.txt", "site/a.txt") where new/a.txt holds "fresh". At present link() fails, the shared inode is truncated, and both site/a.txt and keep/a.txt read "fresh". With the new behaviour site/a.txt becomes a second name of new/a.txt, while keep/a.txt still reads "old".

The second example is worse. Suppose site/a.txt is already a second name of new/a.txt, with the five bytes "fresh". Now link() fails again, OutputFile truncates the only inode there is, and the read loop finds nothing to copy, so both names end up with 0 bytes. The function should see that its goal is already reached and return. The same order of steps hurts when the source is missing: the old target is empty before source.open() has had a chance to fail.

The simplest remedy would be to remove to and call link() again. I reject it because there is a moment without any file at to, and a failure after the removal loses the old file for good. Renaming a finished file over the old one avoids both problems. Rename already wraps rename(), which replaces an existing file in one step and leaves other hard links of the old inode alone.

The new file therefore needs a provisional name on the same file system as to, since rename() can't cross file systems. I create a QTemporaryDir next to the target instead of inventing a spare file name. The folder gets a unique name, so I need no loop over names that may be taken. The file inside can keep the target's own file name, so a long name doesn't grow past the limit for one component. When an exception passes through, the destructor removes the folder together with a half-written copy. Qt's auto-removal should be enough here, because the folder is fresh and holds at most one file.

I keep the first link() call in front of everything else except making the parent folder. In release.cpp the program calls LinkOrCopy(old_path, path), probably once per unchanged file and mostly for free names, so the successful case should not pay for a temporary folder. Only after a failed link do I look at the target. I ask whether it exists rather than testing errno for EEXIST, because a missing source makes link() fail with ENOENT, and an existing target must survive that case too.

Symbolic links need some care. QFileInfo::exists() follows them, so a link that leads nowhere counts as missing, and I also ask isSymLink(). Such a link is now replaced itself, whereas today the open() call follows it and creates the file it points to. A symbolic link at to that leads to the source probably counts as the same file for IsSameFile, and then it stays as it is. I find that acceptable, since the name already gives the right content.

A folder at to remains an error. The new file is prepared, rename() refuses with EISDIR, and Rename names the target path in its failure. Opening a folder for writing gives the same errno today, so the reason doesn't change. The temporary folder goes away with the exception.

A few consequences are worth knowing. A replaced file no longer keeps the permission bits of the old one: a link has those of the source, and a copy gets 0666 narrowed by the umask. Replacing needs write permission on the folder, while overwriting an existing file in place needs it only on the file. If the copy itself fails on writing, the message names the path inside the provisional folder, which still ends in the target's file name. A process killed midway can leave a hidden folder behind, although the target is then still a whole file.

Where to is free and link() fails, Copy still writes straight to it, exactly as now. Copying through a provisional folder there too would cost an extra folder per file on systems without hard links, and there is no old content to protect. Copy keeps its order of steps, but I want a comment to say that it empties its target first and so must be given a free name. The date needs no extra work, because Copy sets it on the provisional file and rename() doesn't alter the modification time.

A test should pin down four things. After LinkOrCopy onto an existing file, IsSameFile should be true for source and target in a folder that supports hard links, and another name of the old file should still read the old bytes. A call on two names of one file should leave the content intact. A missing source should throw and leave the target's bytes unchanged. After each of these calls the target's folder should contain no leftover hidden folder.

@@ -3,8 +3,9 @@
  * through Fail, FailOf and CheckCall. OutputFile first makes the parent folders, then writes in a
  * loop until every byte is out, and checks close() too; WriteFile is those three steps in one
  * call. LinkOrCopy falls back to Copy, which writes through OutputFile and then copies the
- * modification date. TemporaryFolder turns off Qt's auto-removal and removes its folder itself
- * through Remove, which works from a descriptor of the parent folder.
+ * modification date; where the target already exists, Replace makes the new file in a folder
+ * beside it and renames it over the old one. TemporaryFolder turns off Qt's auto-removal and
+ * removes its folder itself through Remove, which works from a descriptor of the parent folder.
  */
 #include "files.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,7 @@
 void Copy(const QString &from, const QString &to)
 {
     QFile source(from);
+    // This empties a file at to before the source is even opened, so to should be a free name.
     OutputFile copy(to);
     if (source.open(QIODevice::ReadOnly))
         for (QByteArray block; !(block = source.read(kCopyBlock)).isEmpty();)
@@ -57,6 +60,34 @@
     SetDate(to, QFileInfo(from).lastModified());
 }
 
+// False where no link was made; a name that is already taken is one reason, EEXIST.
+bool Link(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the file at from, or a copy of it, in place of the file at to. Writing into the old file
+// would change it under its other names too, so the new one is made beside it and then renamed.
+void Replace(const QString &from, const QString &to)
+{
+    // Two names of one file are what the caller wants, so there is nothing left to do.
+    if (IsSameFile(from, to))
+        return;
+    const QFileInfo target(to);
+    // rename() can't cross file systems, so the folder is made next to the target and not where
+    // temporary files usually go. It holds one file at most, which Qt can remove itself, also
+    // when a Failure passes through here.
+    const QTemporaryDir beside(target.path() + "/.new-XXXXXX");
+    if (!beside.isValid())
+        Fail(QString("%1: %2").arg(to, beside.errorString()));
+    // The file keeps its name in there, so that a failure to write it still tells which one it is.
+    const QString fresh = beside.path() + '/' + target.fileName();
+    if (!Link(from, fresh))
+        Copy(from, fresh);
+    // Until this call succeeds, the old file is untouched.
+    Rename(fresh, to);
+}
+
 } // namespace
 
 void Fail(const QString &text)
@@ -80,7 +111,8 @@
     : m_path(path)
 {
     MakeFolder(QFileInfo(path).path());
-    // O_TRUNC empties a file that already exists, and the 0666 mode is narrowed by the umask.
+    // O_TRUNC empties a file that already exists, and the 0666 mode is narrowed by the umask. It
+    // stays the same file, so its other names show the new bytes as well; Replace avoids that.
     m_file = UniqueFd(::open(QFile::encodeName(path).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     CheckCall(static_cast<bool>(m_file), path);
@@ -122,10 +154,19 @@
 
 void LinkOrCopy(const QString &from, const QString &to)
 {
-    MakeFolder(QFileInfo(to).path());
-    // Any failure to link leads to a copy, not only a file system without hard links.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Copy(from, to);
+    const QFileInfo target(to);
+    MakeFolder(target.path());
+    // Where the name is free and the file system has hard links, this one call is enough.
+    if (Link(from, to))
+        return;
+    // The target is looked at instead of errno, since a missing source hides EEXIST. exists()
+    // follows a symbolic link, so one that leads nowhere needs isSymLink().
+    if (target.exists() || target.isSymLink()) {
+        Replace(from, to);
+        return;
+    }
+    // Any other failure to link leads to a copy, not only a file system without hard links.
+    Copy(from, to);
 }
 
 QString ReadFile(const QString &path, QByteArray &bytes)
@@ -161,7 +202,8 @@
 
 void Rename(const QString &from, const QString &to)
 {
-    // A failure names the target path.
+    // A file that already exists at to is replaced in one step, which Replace relies on. A failure
+    // names the target path.
     CheckCall(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0,
               to);
 }
